The task store remembers the task list and the id for the next insert, and it sometimes trusts them when it should not. Saving a task that was just deleted can bring it back, and the next new task then overwrites it. If the id lookup fails, the new task is given id 0, which may be taken. A change that another program commits while an operation runs can go unnoticed, or be wiped when the table is emptied. Tasks should not be lost or shown stale in these cases. Ordinary requests should answer as they do today.

The store keeps two facts between requests: the list it answers with and `nextTaskId`. `run` decides whether they still hold by comparing `databaseState()` with `followedState`, and it calls `forgetTable` when the two differ. That works while every state can be read and nobody else writes during an operation. I want to cover the cases where one of those assumptions fails, because the result is either a stale list or a lost task.

The first case is a commit by another program while `perform` is running. `run` takes a fresh state after `perform` and stores it in `followedState`, so the foreign commit is recorded as if this store had made it. Suppose the state is "1 40 7" before an operation that changes one row, and another connection commits meanwhile. The state afterwards is "1 41 8". The next request also finds "1 41 8", sees no difference and keeps whatever was remembered, although the other program's change may be missing from it.

The state already holds what is needed to notice this. Its last field is `data_version`, which SQLite moves for commits of other connections but not for our own, while `total_changes()` covers our own writes. I can therefore compare only the last field before and after `perform`. In the example 7 differs from 8, so I clear `followedState`, and the next request finds a difference and reads the table again. An operation that only changes its own rows goes from "1 40 7" to "1 41 7", and the remembered list stays in use as it does today.

Calling `forgetTable` right after `perform` would serve too, but clearing the state leaves a single place that decides to forget, namely the check at the start of `run`. The answer of the current request is returned as it is. It was true at some moment during the operation, and repeating a write to get a newer answer would be wrong.

The second case is a state that cannot be read. `databaseState` turns the invalid value from `scalar` into an empty string and still puts the connection count in front, so two failures in a row both give "1 " and compare equal. The store then concludes that nothing has changed, when in fact it knows nothing. I return an empty string for a failed read, and `run` treats an empty state as a reason to forget. If such reads keep failing, the store simply reads more often.

The third case loses a task without any other program involved. When `reuseDeletedId` is set, `insertTask` writes the new task over the row with id `nextTaskId` by calling `updateTask`. A `TaskListUpdate` for that same id also goes through `updateTask`, with whatever `Deleted` value the payload carries. If that value is 0, the row is alive again, but `nextTaskId` still points at it.

Take ids 0 to 4, where task 3 is deleted, so that the next insert is to reuse id 3. An update then arrives for task 3 with `Deleted` 0, for example from a form that was still open. Under the present code the following insert overwrites row 3, and the saved task disappears. With the change, the update sees that `task.id` equals `nextTaskId` and sets `nextTaskId` to -1. The insert has to look the id up again, finds no deleted row and takes 5.

I considered refusing updates to deleted rows instead. That would change what an update does today, and the edited text would be dropped without a word to the user. Forgetting the id costs one lookup at the next insert and leaves the result of the update alone. The comparison may also match when the row is still deleted after the update, and then the lookup just finds a deleted row again.

The fourth case is a failed id lookup. `refreshTaskId` calls `toInt()` on the result of the `MAX(id)+1` query, so a failed read and an empty table both become 0. For an empty table 0 is right; for a failed read it is a guess that probably collides with an existing row. I have the query answer 0 itself through `COALESCE` when the table is empty. An invalid value can then only mean failure, and it leaves `nextTaskId` at -1.

`insertTask` then has to cope with an id that is still unknown. Returning early would lose the task silently, because only a failed statement is kept as a write failure for the user. So the `INSERT` always runs, and when the bound id is NULL it picks the id with a subquery. If the database has recovered, the task is stored; if not, the statement fails and the failure is recorded in the usual way. With ids 0 to 4 stored and one failed lookup, the present code tries id 0, while the new statement stores the task as 5.

The increment after the insert has a related flaw. `++nextTaskId` runs whether or not the row was stored, so after a refused id 0 the next attempt uses 1, then 2, and each may be taken as well. I check the result of `exec` and forget what is remembered when the insert fails. I do the same when the statement chose the id, because `followTask` needs an id that the store does not have at that point. A successful insert with a known id still just increments.

The last case is in `deleteTasks`. It counts all rows, then the deleted rows, and empties the table when both counts agree. A task that another program adds between the second count and the `DELETE` is removed along with the rest. I fold the check into the `DELETE` through `NOT EXISTS`, so that SQLite looks and empties in one statement. The condition is `Deleted IS NOT 1` rather than `Deleted = 0`, because a NULL there keeps the two counts apart today and must go on protecting the table.

The signatures of the member functions stay as they are. The one helper that extracts the last field of the state needs no member, so it goes into an unnamed namespace in front of `run`. For callers, the operations and the shape of their answers do not change. A caller could only notice the difference in the cases above: a task gets a free id instead of a taken one, or a list is fresh where it would have been stale.

Tests should pin the revived task first: delete one of several tasks, update it with `Deleted` 0, insert another, and expect both in the list. A second connection that inserts a row between two selects only guards the present behaviour, since a commit in the middle of an operation is harder to stage and probably needs a hook. It is also worth checking that the first insert into an empty table gets id 0, that ids start again at 0 once every task is deleted, and that deleting some of the tasks keeps the others.

@@ -20,13 +20,29 @@
             TaskWorkdayInsert,     TaskWorkdayDelete, TaskWorkdayDeleteExpired};
 }
 
+namespace {
+
+// The part of a database state that moves with the commits of other connections only: its last field.
+QString othersVersion(const QString &state)
+{
+    return state.section(QLatin1Char(' '), -1);
+}
+
+} // namespace
+
 std::optional<QVariant> TaskStore::run(SqlOperateType operate, const QVariant &var)
 {
     // A change made since by another store, another program or a restore is one this store cannot follow.
-    if (databaseState() != followedState)
+    // A state that cannot be read may hide one.
+    const QString foundState = databaseState();
+    if (foundState.isEmpty() || foundState != followedState)
         forgetTable();
     const std::optional<QVariant> answer = perform(operate, var);
     followedState = databaseState();
+    // Another program committed while the operation ran: what was read may lack its change, so no state
+    // is followed and the next operation starts afresh.
+    if (othersVersion(followedState) != othersVersion(foundState))
+        followedState.clear();
     return answer;
 }
 
@@ -57,6 +73,9 @@
     case TaskListUpdate: {
         const TaskListData task = var.value<TaskListData>();
         updateTask(task);
+        // The update may have brought back the deleted row that the next insert was to overwrite.
+        if (task.id == nextTaskId)
+            nextTaskId = -1;
         followTask(task.id);
         return std::nullopt;
     }
@@ -94,10 +113,12 @@
 QString TaskStore::databaseState()
 {
     // Every change through the connection counts, whichever store made it; data_version moves with the
-    // commits of other connections.
-    return QString::number(sql.connection()) + QLatin1Char(' ') +
-           sql.scalar(QStringLiteral("SELECT total_changes() || ' ' || data_version FROM pragma_data_version"))
-               .toString();
+    // commits of other connections. Empty when the state cannot be read: two failed reads are not the same state.
+    const QVariant state =
+        sql.scalar(QStringLiteral("SELECT total_changes() || ' ' || data_version FROM pragma_data_version"));
+    if (!state.isValid())
+        return QString();
+    return QString::number(sql.connection()) + QLatin1Char(' ') + state.toString();
 }
 
 void TaskStore::forgetTable()
@@ -116,7 +137,10 @@
         return;
     }
     reuseDeletedId = false;
-    nextTaskId = sql.scalar(QStringLiteral("SELECT MAX(id)+1 FROM `%1`").arg(TaskListTable)).toInt();
+    // An empty table starts at 0. No answer at all is a failed read: the id stays unknown, for 0 may be taken.
+    const QVariant newId =
+        sql.scalar(QStringLiteral("SELECT COALESCE(MAX(id) + 1, 0) FROM `%1`").arg(TaskListTable));
+    nextTaskId = newId.isValid() ? newId.toInt() : -1;
 }
 
 void TaskStore::deleteTasks(const QList<int> &ids)
@@ -129,12 +153,10 @@
         return true;
     });
 
-    // Once nothing is alive the table is emptied and ids start again at 0.
-    const QVariant all = sql.scalar(QStringLiteral("SELECT count(*) FROM `%1`").arg(TaskListTable));
-    const QVariant deleted =
-        sql.scalar(QStringLiteral("SELECT count(*) FROM `%1` WHERE Deleted = 1").arg(TaskListTable));
-    if (all.isValid() && deleted.isValid() && all.toInt() == deleted.toInt())
-        sql.exec(QStringLiteral("DELETE FROM `%1`").arg(TaskListTable));
+    // Once nothing is alive the table is emptied and ids start again at 0. One statement both looks and empties:
+    // between two, a task added by another program would be removed with the deleted ones.
+    sql.exec(QStringLiteral("DELETE FROM `%1` WHERE NOT EXISTS (SELECT 1 FROM `%1` WHERE Deleted IS NOT 1)")
+                 .arg(TaskListTable));
     refreshTaskId();
     for (const int id : ids)
         followTask(id);
@@ -146,19 +168,28 @@
     if (nextTaskId < 0)
         refreshTaskId();
     task.id = nextTaskId;
-    if (reuseDeletedId)
+    if (reuseDeletedId) {
         updateTask(task);
-    else
-        sql.exec(QStringLiteral("INSERT INTO `%1` (TaskName, TaskTimeSee, IconPath, id, NoticeCycle, Noticed, Deleted, "
-                                "NormalNoticeKeepDisplay) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(TaskListTable),
-                 {task.TaskName, task.TaskTimeSee.toString(StoredFormat::DateTime), task.IconPath, task.id,
-                  task.NoticeCycle, task.Noticed, task.Deleted, task.NormalNoticeKeepDisplay});
-    // A new id is the largest, and no row is marked deleted: the next one follows it without a search.
-    if (reuseDeletedId)
         refreshTaskId();
-    else
+    } else {
+        // An id that could not be looked up is left to the statement: it finds a free one, or it fails and the
+        // failure is kept for the user.
+        const bool stored = sql.exec(
+            QStringLiteral("INSERT INTO `%1` (TaskName, TaskTimeSee, IconPath, id, NoticeCycle, Noticed, Deleted, "
+                           "NormalNoticeKeepDisplay) VALUES (?, ?, ?, "
+                           "COALESCE(?, (SELECT COALESCE(MAX(id) + 1, 0) FROM `%1`)), ?, ?, ?, ?)")
+                .arg(TaskListTable),
+            {task.TaskName, task.TaskTimeSee.toString(StoredFormat::DateTime), task.IconPath,
+             task.id < 0 ? QVariant() : QVariant(task.id), task.NoticeCycle, task.Noticed, task.Deleted,
+             task.NormalNoticeKeepDisplay});
+        // A refused id may be taken, and an id the statement chose is not known here: both are read again.
+        if (!stored || task.id < 0) {
+            forgetTable();
+            return;
+        }
+        // A new id is the largest, and no row is marked deleted: the next one follows it without a search.
         ++nextTaskId;
+    }
     followTask(task.id);
 }
 
